A caption wider than the picture is laid out on the lines the user typed, so its ends run off the picture's edge and are lost. This is easy to hit in batch conversion, where one caption goes onto pictures of many sizes and a filled-in description can be much longer than its placeholder. Captions of several words should continue on further lines when they do not fit between the box's margins, both at the six fixed places and at the user's own point, where the room ends at the picture's right edge. Captions that already fit must look as they do now.

Today draw fills the placeholders, measures the result with metrics.size(0, text) and adds kMargin on each side to get the box. With flags of 0, a line ends only where the text itself holds a line break. Nothing compares the width of the text with the width of the picture before the box is placed, so a long line simply makes a wide box. The box is then intersected with the picture's rectangle, and whatever lies beyond the edge disappears without any error.

An example shows what this costs. Take a picture 640 pixels wide and a one-line caption that measures 900 pixels. The box is 910 wide, so the right column in place gives a left of 640 - 910, which is -270, and the first 265 pixels of text fall outside the picture. The centre column gives -135, which cuts both ends. In the left column the box starts at 0 and the end of the caption is lost. BottomRight is the default position, so by default it is the beginning of the sentence that goes missing.

The user cannot reliably avoid this by typing line breaks. The batch converter applies one recipe's overlay to its pictures, and a break that suits a wide picture is wrong for a narrow one. The description also differs from picture to picture, and its length is unknown when the caption is typed. The break therefore has to be chosen per picture, after substitute has run and once the font metrics for that picture exist. That is why I create metrics first and build text afterwards.

The shortest route would be to pass Qt::TextWordWrap to both the measuring and the drawing call. I prefer to insert line breaks into the string, in a small function called wrap. The measuring line then stays exactly as it is, and the drawing code receives ordinary text with line breaks, which the box already allows for. It also makes the guarantee for existing captions easy to check: a line that fits is appended untouched, and joining the lines with the same character they were split on gives back the same string. With the flag, measurement and drawing would each do their own layout, and I would have to keep their rectangles and flags in agreement.

For the break positions I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. Splitting at spaces does nothing for scripts written without them, such as Chinese or Japanese, and descriptions can be in any language. The finder also knows that a line may end after a hyphen within a word. wrap walks through the boundaries and remembers the last one in end. When the piece from start to the next boundary no longer fits, it closes the line at end and continues from there.

Spaces need some care. A boundary comes after the space that precedes the next word, so a piece normally carries a trailing space. If that space counted, a line could be rejected although its visible text fits, and the extra width would also shift the line when it is centred. trimmedEnd therefore removes trailing white space both before the piece is measured and before it is stored. This applies only to lines that were too wide to begin with; a fitting line keeps even its trailing spaces.

The available width depends on the position, and textRoom works it out. For the six fixed places the box may use the whole picture, so the text gets the picture's width less two margins, which is 630 for the 640-pixel picture. For Custom the box starts at overlay.left, so the room is what remains to the right of that point: with a left of 500 it is 640 - 500 - 10, or 130. A negative left gives more than the picture's width less two margins, which is right, because the user has deliberately pushed the start of the box outside and the box may still reach the right edge.

With the new lines, the 900-pixel caption is measured against 630. Suppose its words fall so that the first line comes to 600 pixels and the second to 290 once the space between them is dropped. The box is then 610 wide, the right column gives a left of 30, and the whole caption lies within the picture's width. A caption of 90 pixels on the same picture still gives a box of 100 and a left of 540, as before.

A single word wider than the room is left whole, because the end > start condition only closes a line that already holds something. Its box can still be wider than the picture and give a negative left, so the comment in place needs to say that this now comes from such a word or from an overlay picture. When the room is zero or negative, no word fits and each unbreakable piece gets its own line; the loop still ends because it always advances to the next boundary.

Wrapping trades width for height. At the bottom positions, top is the picture's height less the box's height, so a very long description on a small picture can push its first lines above the upper edge. I leave that alone, since typed line breaks behave the same way there, and shrinking the text would override the point size the user chose.

Tests should pin down that a caption of several short words on a narrow picture, with a solid background, gives a box taller than one line that stays within the width. They should also check that a short caption gives the same image as before, that typed line breaks and empty lines survive, and that a Custom point near the right edge wraps earlier than one at 0. Exact break positions depend on the installed fonts, so the checks should compare extents rather than fixed pixel counts.

@@ -1,9 +1,9 @@
 /*
  * Draws either a caption or a second picture onto a copy of a picture converted to 32-bit RGB.
  * substitute fills the caption's placeholders, place turns a TPosition into the top-left corner of
- * the box, and draw measures the text in the chosen font, fills the box when asked and draws the
- * text clipped to the part of the box inside the picture. Failures come back as a null image with
- * a message for the user.
+ * the box, wrap breaks caption lines too wide for the picture, and draw measures the text in the
+ * chosen font, fills the box when asked and draws the text clipped to the part of the box inside
+ * the picture. Failures come back as a null image with a message for the user.
  */
 #include "TImageOverlay.h"
 
@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace TImageOverlay {
 
@@ -25,19 +27,62 @@
 
 constexpr int kMargin = 5;
 
+QString trimmedEnd(const QString& line) {
+  int length = line.size();
+  while (length > 0 && line.at(length - 1).isSpace()) --length;
+  return line.left(length);
+}
+
+// Breaks each line of text wider than width pixels where its script allows a line to end. A line
+// that fits is kept exactly as it is, and a single word too wide for the room is left whole.
+QString wrap(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto fits = [&metrics, width](const QString& line) {
+    return metrics.size(0, line).width() <= width;
+  };
+  QStringList lines;
+  const QStringList typedLines = text.split(QLatin1Char('\n'));
+  for (const QString& typed : typedLines) {
+    if (fits(typed)) {
+      lines.append(typed);
+      continue;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, typed);
+    int start = 0;  // of the line being filled
+    int end = 0;    // the last boundary taken into that line
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+      // The space before a break is not drawn, so it does not count towards the width either.
+      if (end > start && !fits(trimmedEnd(typed.mid(start, next - start)))) {
+        lines.append(trimmedEnd(typed.mid(start, end - start)));
+        start = end;
+      }
+      end = next;
+    }
+    lines.append(trimmedEnd(typed.mid(start)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QPoint place(const QSize& picture, const QSize& box, const TOverlay& overlay) {
   // Custom takes the overlay's own point; the other positions follow the enum's order, indices 0
   // to 2 being the top row and 3 to 5 the bottom row.
   if (overlay.position == TPosition::Custom) return {overlay.left, overlay.top};
   const int index = static_cast<int>(overlay.position);
   const int column = index % 3;  // left, centre, right
-  // For a picture 640 pixels wide and a box of 100, centre gives 270 and right gives 540; a box
-  // wider than the picture gives a negative left.
+  // For a picture 640 pixels wide and a box of 100, centre gives 270 and right gives 540. A box
+  // wider than the picture, from an overlay picture or a word that cannot be broken, gives a
+  // negative left there.
   const int left = column == 0   ? 0
                    : column == 1 ? (picture.width() - box.width()) / 2
                                  : picture.width() - box.width();
   const int top = index < 3 ? 0 : picture.height() - box.height();
   return {left, top};
+}
+
+// The width in pixels that a caption's lines may take: the picture's, or for Custom what lies to
+// the right of the overlay's point, less the box's margins. Zero or less when there is no room.
+int textRoom(const QSize& picture, const TOverlay& overlay) {
+  const int left = overlay.position == TPosition::Custom ? overlay.left : 0;
+  return picture.width() - left - 2 * kMargin;
 }
 
 }  // namespace
@@ -78,10 +123,12 @@
   font.setBold(false);
   font.setItalic(false);
   font.setUnderline(false);
-  const QString text = substitute(overlay.caption, facts);
-  // Measured against the picture itself, so its resolution sets the text size; flags of 0 let line
-  // breaks in the caption make a taller box.
+  // Measured against the picture itself, so its resolution sets the text size.
   const QFontMetrics metrics(font, &result);
+  // Wrapped once the placeholders are filled, as a description can be far longer than its
+  // placeholder. Flags of 0 let the line breaks, typed or added here, make a taller box.
+  const QString text =
+      wrap(substitute(overlay.caption, facts), metrics, textRoom(result.size(), overlay));
   const QSize box = metrics.size(0, text) + QSize(2 * kMargin, 2 * kMargin);
   const QRect area = QRect(place(result.size(), box, overlay), box).intersected(result.rect());
   // A box wholly outside the picture leaves it unchanged, and no error is given.
